The run parameter fuzz target does redundant work on each input. It copies the input bytes more than once before testing anything. When the separator is the program's own "|", it also works out the same expected fields twice. Fuzzing is only as useful as the number of inputs it gets through, so please remove this repeated work while keeping the checks and the meaning of existing corpus inputs unchanged.

This function runs once per fuzz input, so whatever it does besides calling the code under test limits how many inputs a session covers. Today it first builds `rest` as a `std::string` and then copies it into `text`. If the top bit of `data[1]` is set, it replaces `text` with yet another substring. It then calls `ref::Fields(separator, text)` and, a few lines later, `ref::Fields("|", text)`. The separator is "|" whenever that top bit is clear, so in that case the second call gets the same arguments as the first and can only return the same fields. `ref::Fields` builds several intermediate strings and a vector, which probably makes it one of the more expensive steps here.

I make `rest` a `std::string_view` over the input, cut the separator off its front, and build `text` once from what remains. For the run parameter I bind `runFields` to the existing `fields` when the separator is "|", and split again only when it is something else. The test is on the separator's value and not on the flag bit, so an input that spells out "|" as its own separator benefits too. I could instead speed up `ref::Fields`, but it is deliberately kept as plain as the rule it states, and a cleverer reference would be a weaker oracle. Avoiding the repeated call leaves it alone.

Take `data[0]` = 0, `data[1]` = 0 and the body `7|01/02/2025|X`. At present the 14 body bytes are copied into `rest` and again into `text`, and the reference split yields "7", "01/02/2025" and "X" twice. Afterwards there is one copy and one split, `n` is still 1, and the expected field is still "7". Now take `data[0]` = 1, `data[1]` = 0x81 and the body `;7;01/02/2025`. The separator is ";" and the text is `7;01/02/2025` both before and after. The first split gives "7" and "01/02/2025", while the run parameter has the single field `7;01/02/2025`. Those results differ, so the second split has to stay for this input.

The field lookups also copy strings merely to compare them, so I let a small helper return a reference, either to the stored field or to a static empty string when the index is past the end. Both vectors are locals of the function and outlive every use of `runField`. Binding `runFields` by reference matters as well, because a conditional that returned a vector by value would copy all the fields again.

The edge cases keep their meaning. A two-byte input leaves an empty view, and `substr(0, ...)` on it is valid. A body shorter than the requested separator yields a shorter separator, as now. With 0x80 the separator is empty, which is not "|", so the second split still runs. The existing checks already pin the behaviour down, since `SellerCode()` and `Action()` are still compared with fields from the reference. Replaying the two inputs above, plus one with an explicit "|" separator, would exercise both branches.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Reference.h"
 #include "base/Clock.h"
@@ -27,22 +29,34 @@
 {
     if (size < 2) return 0;
     const int n = data[0] % 6 + 1;
-    const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     // Mostly the program's own separator; sometimes another of up to 3 bytes.
-    std::string separator = "|", text = rest;
+    std::string separator = "|";
     if (data[1] & 0x80) {
         separator = rest.substr(0, data[1] % 4);
-        text = rest.substr(separator.size());
+        rest.remove_prefix(separator.size());
     }
+    const std::string text(rest);
+
+    // The K-th field (K from 0) of a split, not copied; the empty text when
+    // there are fewer fields.
+    static const std::string none;
+    const auto fieldOf = [](const std::vector<std::string>& split, std::size_t k) -> const std::string& {
+        return k < split.size() ? split[k] : none;
+    };
 
     const std::string field = ExtrairCampo(n, separator, text);
     const auto fields = ref::Fields(separator, text);
-    FUZZ_CHECK(field == (static_cast<std::size_t>(n) <= fields.size() ? fields[static_cast<std::size_t>(n) - 1] : ""));
+    FUZZ_CHECK(field == fieldOf(fields, static_cast<std::size_t>(n) - 1));
     FUZZ_CHECK(field.find_first_of("\r\n") == std::string::npos);
 
     SetRunParameter(text);
-    const auto runFields = ref::Fields("|", text);
-    const auto runField = [&](std::size_t k) { return k < runFields.size() ? runFields[k] : std::string(); };
+    // Under the program's own separator the fields above are the run
+    // parameter's as well; only another separator needs a second split.
+    const bool ownSeparator = separator == "|";
+    const std::vector<std::string> otherFields = ownSeparator ? std::vector<std::string>() : ref::Fields("|", text);
+    const auto& runFields = ownSeparator ? fields : otherFields;
+    const auto runField = [&](std::size_t k) -> const std::string& { return fieldOf(runFields, k); };
     FUZZ_CHECK(SellerCode() == runField(0));
     FUZZ_CHECK(Action() == runField(2));
 
